Many requests in these tests spell out the full argument list of LOAuthHTTPGetData or LOAuthHTTPPutPostData, although only the URL, method, content or reply matters to the check. Rows of empty strings hide what each test varies, and a value put in the wrong empty slot would be easy to miss. Plain text requests without a query, header text, file or text after the head should state just the parts they depend on. What goes out and what is checked must stay exactly as it is. Requests that do use those other arguments can stay spelled out.

LOAuthHTTPPutPostData takes nine arguments and LOAuthHTTPGetData takes eight. In the places I care about, most of them carry no information. The POST to "/x" passes three empty strings in a row between the URL and &content, standing for the text after the head, the header text and the file path. The GET of c.url also passes three empty strings, but there they are the query, the headers and the file path. The same visual pattern therefore means two different things a line apart.

That is the real weakness. All of these slots accept a string literal, so the compiler says nothing if a value lands in the wrong one. A reader has to count commas to learn that a request has no special features. The setup adds to the noise: several blocks declare an LProcessInterfaceVoid and an LCStringLong holding "{}" purely to satisfy the signature, and neither is looked at afterwards.

I want two small functions, one per direction. SendText takes the method, URL, content, response pointer and an optional content type, and GetText takes the URL, response pointer and an optional status pointer. Each one creates its own LProcessInterfaceVoid and fills the fixed slots once, next to a comment that says what is left out. At the call, what remains is what the test is about.

I considered a single function with a struct of options covering both directions, queries, headers and files. That would only move the long list elsewhere and would make the simple requests no simpler. Requests that carry a query, authorisation text or a file path have a reason to show those arguments, so they are better off calling the library directly. I also considered making the two functions members of OAuthHTTP, since it already offers URL(). The requests against ScriptedHTTPPeer bring their own peer, however, and their tests probably do not use that fixture. Free functions just above the fixture serve both groups.

The interface object deserves a check, because the post and put test currently shares one p between all its requests for a scheme, while SendText makes a new one for every call. LProcessInterfaceVoid never stops and its reports go nowhere, and it holds no data, so a fresh object behaves exactly like a shared one. A test that needs a stop or wants to inspect progress must still pass its own interface, and for that reason neither function pretends to accept one.

Lifetimes also hold. The content parameter is a const LCStringLong reference, so passing "{}" builds a temporary through the converting constructor, and that temporary lives until the full expression containing the call ends. The request is finished by then, because these functions block until they have a result. The same is true of the std::string that peer.URL or URL(tls, ...) returns: the reference stays valid while c_str() is in use. Taking std::string also lets c.url, which is a const char pointer, go in unchanged.

Take the chunked reply with method "PUT" and tls false. Today the arguments are p, "PUT", the plain URL for "/chunked", three empty strings, &form, &response and an empty content type, and the test expects LPROCESS_COMPLETE and the text "hello". With SendText(method, URL(tls, "/chunked"), form, &response), the default supplies the empty content type and the function supplies the three empty strings. LOAuthHTTPPutPostData receives the same values, and the same two expectations follow.

The second example is the reply with status 201 and no response string. The null pointer matters there, since the comment says that the success shows the body is skipped while the connection is held. The present call passes nullptr in the eighth slot and an empty content type after it. SendText("POST", peer.URL("/x"), "{}", nullptr) passes that null pointer straight through, so the case still exercises the path without a response. For this reason response stays a pointer and has no default: leaving out the reply should be a visible choice at the call.

Status is different. The memory cases check it against c.status, while the refused connections pass nullptr and look only at the result and the trace. A default of nullptr for the status pointer in GetText matches both uses. Redirects are fixed at false, which is what both of these GETs pass now, and the comment on GetText says so. The form request still names application/x-www-form-urlencoded and the scripted replies still name application/json, because those content types are deliberate.

No new test is needed, because the existing expectations already pin the behaviour down. The count of two dials per URL would show a lost or doubled request, since it covers one GET and one PUT. The comparison with kCloseBody guards the reply text, and the per-case results and trace texts guard the failures. I keep every one of those checks, along with the reply and method messages attached to them, so a failing case can still be identified.

@@ -53,6 +53,23 @@
 std::string Text(const LCStringLong& s)
 {
     return std::string(s.c_str(), s.GetLength());
+}
+
+// A plain GET into response: no query, no header text, no file, and a redirect is not followed.
+// The interface never stops the request.
+lprresult_t GetText(const std::string& url, LCStringLong* response, int* status = nullptr)
+{
+    LProcessInterfaceVoid p;
+    return LOAuthHTTPGetData(p, url.c_str(), "", "", "", response, status, false);
+}
+
+// Sends content and nothing else: no text after the head, no header text, no file. A null response
+// asks for the result alone. The interface never stops the request.
+lprresult_t SendText(const char* method, const std::string& url, const LCStringLong& content, LCStringLong* response,
+                     const char* contentType = "")
+{
+    LProcessInterfaceVoid p;
+    return LOAuthHTTPPutPostData(p, method, url.c_str(), "", "", "", &content, response, contentType);
 }
 
 class OAuthHTTP : public ::testing::Test {
@@ -128,7 +145,7 @@
         // body also proves that an earlier answer is cleared.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
-            EXPECT_EQ(LOAuthHTTPGetData(p, URL(tls, c.path).c_str(), "", "", "", &response, &status, false), c.result);
+            EXPECT_EQ(GetText(URL(tls, c.path), &response, &status), c.result);
             EXPECT_EQ(status, c.status);
             // What response holds after a body was cut short under status 200 is left open here.
             // An error status such as 404 must deliver its body although the result is a failure.
@@ -158,11 +175,9 @@
                           Case{"http://127.0.0.21/2/files", "127.0.0.21:80 refused"}}) {
         SCOPED_TRACE(c.url);
         TraceCapture trace;
-        LProcessInterfaceVoid p;
         LCStringLong response;
-        const LCStringLong content("{}");
-        EXPECT_EQ(LOAuthHTTPGetData(p, c.url, "", "", "", &response, nullptr, false), LPROCESS_FAILED);
-        EXPECT_EQ(LOAuthHTTPPutPostData(p, "PUT", c.url, "", "", "", &content, &response, ""), LPROCESS_FAILED);
+        EXPECT_EQ(GetText(c.url, &response), LPROCESS_FAILED);
+        EXPECT_EQ(SendText("PUT", c.url, "{}", &response), LPROCESS_FAILED);
         // One GET and one PUT share this capture, so two is one dial for each call, with no retry
         // and no second attempt on another port.
         EXPECT_EQ(trace.Count(c.dialled), 2) << trace.Text();
@@ -246,25 +261,20 @@
 {
     for (bool tls : {true, false}) {
         SCOPED_TRACE(tls ? "https" : "http");
-        LProcessInterfaceVoid p;
         LCStringLong response;
         // Already encoded, so it must go out untouched: the server decodes %2F to a slash and the
         // plus to a space, giving "4/0A x". Encoding it again would turn %2F into %252F and the
         // reply would show "4%2F0A+x".
         const LCStringLong form("grant_type=authorization_code&code=4%2F0A+x");
-        EXPECT_EQ(LOAuthHTTPPutPostData(p, "POST", URL(tls, "/post").c_str(), "", "", "", &form, &response,
-                                        "application/x-www-form-urlencoded"),
+        EXPECT_EQ(SendText("POST", URL(tls, "/post"), form, &response, "application/x-www-form-urlencoded"),
                   LPROCESS_COMPLETE);
         EXPECT_THAT(Text(response), HasSubstr("\"grant_type\": \"authorization_code\", \"code\": \"4/0A x\""));
         // Both methods share the reply reader's rules: chunks are joined without their size lines,
         // and a body without a length runs to the server's close.
         for (const char* method : {"POST", "PUT"}) {
-            EXPECT_EQ(LOAuthHTTPPutPostData(p, method, URL(tls, "/chunked").c_str(), "", "", "", &form, &response, ""),
-                      LPROCESS_COMPLETE);
+            EXPECT_EQ(SendText(method, URL(tls, "/chunked"), form, &response), LPROCESS_COMPLETE);
             EXPECT_EQ(Text(response), "hello") << method;
-            EXPECT_EQ(LOAuthHTTPPutPostData(p, method, URL(tls, "/closebody").c_str(), "", "", "", &form, &response,
-                                            ""),
-                      LPROCESS_COMPLETE);
+            EXPECT_EQ(SendText(method, URL(tls, "/closebody"), form, &response), LPROCESS_COMPLETE);
             EXPECT_EQ(Text(response), kCloseBody) << method;
         }
     }
@@ -426,13 +436,9 @@
         SCOPED_TRACE(c.reply);
         ScriptedHTTPPeer peer(c.reply, c.ending);
         ASSERT_TRUE(peer.Listening());
-        LProcessInterfaceVoid p;
-        const LCStringLong content("{}");
         LCStringLong response;
         TraceCapture trace;
-        EXPECT_EQ(LOAuthHTTPPutPostData(p, "POST", peer.URL("/x").c_str(), "", "", "", &content, &response,
-                                        "application/json"),
-                  c.result);
+        EXPECT_EQ(SendText("POST", peer.URL("/x"), "{}", &response, "application/json"), c.result);
         // A failed read under status 200 hands over nothing, not even "half" or the chunk that did
         // arrive, while the 409 keeps its 9 bytes for the caller.
         EXPECT_EQ(Text(response), c.response);
@@ -448,10 +454,7 @@
         // as the "no end" case above does. Success for 201 shows that passing no response string
         // skips the body.
         ScriptedHTTPPeer peer(reply, ScriptedHTTPPeer::kHold);
-        LProcessInterfaceVoid p;
-        const LCStringLong content("{}");
-        EXPECT_EQ(LOAuthHTTPPutPostData(p, "POST", peer.URL("/x").c_str(), "", "", "", &content, nullptr, ""), result)
-            << reply;
+        EXPECT_EQ(SendText("POST", peer.URL("/x"), "{}", nullptr), result) << reply;
     }
 }
 
